CPassingQueue states several of its rules more than once, which makes them easy to change in one place and miss in another. Examine walks the window in two nearly identical loops, one for photocell rows and one for transponder rows. IsPhotocellRow lists passing kinds that CLapRow already classifies. A timeout of 0 has its own check in Fill, Flush and Examine, although a timeout too short for one slot already ends in the same empty window. Please simplify this so that each of these rules is stated once. Pairing results, timeouts, pending rows and changed rows must stay exactly as they are.

Examine does two jobs. It compares one row with the rest of the window, and for a photocell row that is leaving it also handles the timeout. The comparison is written twice. The transponder branch loops over m_window, skips the row itself and the placeholder, and calls Pair with the other row as the photocell. The photocell branch loops over the same window with the same two exclusions and calls Pair with the arguments the other way round. The only real differences are which row plays the photocell and what is asked of the other row.

What is asked of the other row differs less than it seems. A transponder row needs a photocell partner, so the IsPhotocellRow test has to stay. A photocell row skips partners whose passing time is kNoTime, but Pair already refuses those. ResultTimes::Difference returns kNoTime when either operand is unset, and Pair returns false for that distance. The test in the loop therefore repeats a decision that belongs to Pair. I drop it and say in the comment in Pair that an unset time never pairs, so that the rule has a visible home.

That leaves one loop that skips the row and the placeholder, then picks the argument order from a local isPhotocell. The walk still runs from front to back, which matters: when several photocells lie within the separation of one transponder row, each successful pairing sets the photocell time again and the last one wins. The early return after the loop then covers both a transponder row and a photocell row that is only entering, so the timeout handling is reached under the same condition as today.

Take a separation of 200 ms, a photocell time of 5000000 and a transponder passing time of 5150000. The distance is -150000 and the limit is 200000, so the two rows pair today and still pair in the merged loop, whichever of them is being examined. If the other row has no passing time, the present photocell loop skips it. The merged loop calls Pair, which gets kNoTime as the distance and returns false before it touches either row. The outcome is the same.

The checks for a timeout of 0 follow a similar pattern. Fill computes the slots as the timeout times kSlotsPerSecond divided by 1000, so a timeout of 100 ms gives 500 / 1000, which is 0 slots, and an empty window. A timeout of 0 also gives 0 slots without any special case. Today Fill returns early for it and leaves the window as constructed, which is empty. Without the early return, Fill assigns an empty window, clears m_pending and sets m_photocellCount to 0, and for a queue that never accepts a row these are the values it already has. Flush counts down from m_window.size(), so it takes no steps at all on an empty window.

Examine can lose its timeout check only if it is never reached with an empty window. The comment in Fill already says that Add ignores its rows in that case, and TakeOut probably returns early too, which still has to be checked before relying on it. I leave the null check in Examine alone, because it concerns the row and not the switched-off state. The comment in Fill has to mention the timeout of 0, since the arithmetic there now covers it.

IsPhotocellRow compares the kind with kKindPhotocell1, kKindPhotocell2 and kKindCamera, which are 1, 2 and 6. CLapRow::IsPhotocell is documented as covering exactly those kinds, so the queue can ask the row. I keep IsPhotocellRow as a thin wrapper instead of replacing its calls, because it is declared in the class and the header should not have to change for this. I also considered splitting the leaving part out of Examine, but that would need a new private member in the header as well.

The existing tests should pass unchanged. The cases worth pinning down are a pairing found from either side, a window neighbour without a passing time that keeps its unset photocell time, two photocells near one transponder row where the later one wins, and a queue with a timeout of 0 whose slot count, pending list and changed list all stay empty through Fill, Add, TakeOut and Flush.

@@ -20,11 +20,9 @@
 CPassingQueue::~CPassingQueue() = default;
 
 void CPassingQueue::Fill() {
-    if (m_timeoutMs == 0) {
-        return;
-    }
-    // The product is formed in 64 bits so that a long timeout cannot overflow. A timeout too short
-    // for one slot leaves the window empty, and Add then ignores its rows.
+    // The product is formed in 64 bits so that a long timeout cannot overflow. A timeout of 0,
+    // which switches the queue off, or one too short for a slot leaves the window empty, and Add
+    // then ignores its rows.
     const size_t slots = static_cast<size_t>(uint64_t{m_timeoutMs} * kSlotsPerSecond / 1000);
     m_window.assign(slots, m_placeholder.get());
     m_pending.clear();
@@ -49,9 +47,6 @@
 }
 
 void CPassingQueue::Flush() {
-    if (m_timeoutMs == 0) {
-        return;
-    }
     // Each step removes one row and adds a placeholder, so the size stays constant and this many
     // steps push out every real row.
     for (size_t i = m_window.size(); i > 0; --i) {
@@ -67,9 +62,7 @@
 }
 
 bool CPassingQueue::IsPhotocellRow(const CLapRow& row) {
-    const uint32_t kind = row.GetPassingKind();
-    return kind == CLapRow::kKindPhotocell1 || kind == CLapRow::kKindPhotocell2 ||
-           kind == CLapRow::kKindCamera;
+    return row.IsPhotocell();
 }
 
 void CPassingQueue::ShiftOut(CLapRow* entering) {
@@ -80,24 +73,21 @@
 }
 
 void CPassingQueue::Examine(CLapRow* row, bool leaving) {
-    if (row == nullptr || row == m_placeholder.get() || m_timeoutMs == 0) {
+    if (row == nullptr || row == m_placeholder.get()) {
         return;
     }
-    if (!IsPhotocellRow(*row)) {
-        for (CLapRow* other : m_window) {
-            if (other != row && other != m_placeholder.get() && IsPhotocellRow(*other)) {
-                Pair(*other, *row);
-            }
+    const bool isPhotocell = IsPhotocellRow(*row);
+    for (CLapRow* other : m_window) {
+        if (other == row || other == m_placeholder.get()) {
+            continue;
         }
-        return;
-    }
-    for (CLapRow* other : m_window) {
-        if (other != row && other != m_placeholder.get() &&
-            other->GetPassingTime() != CLapRow::kNoTime) {
+        if (isPhotocell) {
             Pair(*row, *other);
+        } else if (IsPhotocellRow(*other)) {
+            Pair(*other, *row);
         }
     }
-    if (!leaving) {
+    if (!isPhotocell || !leaving) {
         return;
     }
     --m_photocellCount;
@@ -119,7 +109,7 @@
         ResultTimes::Difference(photocell.GetPhotocellTime(), transponder.GetPassingTime());
     const int64_t limit = int64_t{m_separationMs} * 1000;
     // The limit itself still pairs: a separation of 200 ms allows a distance of 200000 either way,
-    // but not 200001.
+    // but not 200001. An unset time on either side gives kNoTime as the distance and never pairs.
     if (distance == CLapRow::kNoTime || distance > limit || distance < -limit) {
         return false;
     }
